When code fix-ups are encoded, nothing checks whether two of them claim the same bytes of the code block. If two imports share a call site, or a data reference falls on a call operand, one fix-up silently overwrites the other and the image is built broken. Such a build should fail with a build error that says which two fix-ups collide and at which code offsets. Data references that repeat or partly overlap should fail too. A site that one import lists twice is harmless and must still be accepted. A refused build, including one refused for a bad import name, should leave the code bytes unmodified.

The code fix-up encoder stores part of its output in the code block itself. For each import it sorts the call sites, then uses `memcpy` to replace each site's 4-byte operand with the offset of the next site, or with 0 for the last one. After all imports it appends an entry for each data reference, whose word must still hold a data-block offset for the loader to make absolute. All of this assumes that every 4-byte word belongs to one fix-up, and nothing in the encoder checks that.

Take import "Beep" with sites 16 and 32, and import "Draw" with site 16. Today "Beep" writes 32 at offset 16 and 0 at offset 32, and then "Draw" writes 0 at offset 16. The finished code holds 0 at 16, so a walk of the "Beep" chain stops after its first site and never reaches 32. Both entries still go into the stream and no error is raised. The damage probably shows only when the program makes the call at 32.

Data references fail in a similar way. If "Beep" has sites 16 and 32 and 32 is also a data reference, the threading has already replaced the data-block offset at 32 with 0 by the time the reference entry is written. The entry then points at a word whose value is lost. Partial overlaps count as well: a reference at 14 covers bytes 14 to 17, so threading a site at 16 overwrites its upper two bytes. A reference listed twice loses nothing in the encoder, but it produces two entries for one word, and the loader would probably add the block address twice.

The encoder is the right place for this check, because it is where the import sites and the data references arrive together. The declaration of `encode_data_fixups` already says that its fix-ups must not overlap, while the one for `encode_code_fixups` makes no such demand. A `BuildError` suits the case, since the import name check already throws one. Silently dropping one of two colliding fix-ups would be worse, because the encoder cannot know which of them is right.

I collect every claimed word into one vector, each with its offset and a pointer to its import, or null for a data reference. After sorting by offset it is enough to compare neighbours. All words are 4 bytes long, so if any two overlap, some adjacent pair in the sorted order overlaps too. A difference below 4 is a collision, and a difference of exactly 4 is not, so words at 12 and 16 may sit side by side. A byte map of the code block would also work, but it would need the code size and extra bookkeeping to name the owner of each byte.

One repeated case must stay legal. If "Beep" lists 16, 16 and 32, the sorted loop first writes 16 at offset 16, then 32 at the same offset, and finally 0 at offset 32. The last write to each site wins, so the chain is 16, 32, end, which is correct. Refusing that list would break input that gives a good image today. I therefore skip a pair when both words have the same offset and the same non-null import pointer, and I explain next to the threading loop why the result holds.

The exemption compares pointers rather than names. Two separate `ImportChain` entries with the same name are threaded one after the other, so a shared site damages the first chain just as it would with different names. The sort does not have to be stable for the exemption to work, but I use a stable one. Words at one offset then stay in collection order, which groups them by import and puts data references last. The order in which a collision is reported is also deterministic.

The check has to run before any chain is written. Today the name check sits inside the threading loop, so a bad name on the second import throws after the first import has already changed `code`. I move the name check into the new pass, with its condition and text unchanged. Names are tested while the words are collected, so a list with both a bad name and a collision still reports the name. A throw from either check then leaves the code bytes as they were.

For the "Beep" and "Draw" example the new message is: call operand of import "Draw" at code offset 16 overlaps call operand of import "Beep" at code offset 16. Lists without collisions get the same stream and the same threaded code, because the writing loops keep their statements. The image linker passes its own code block and reference list straight in, so it should still be checked that it never records one data reference twice. If it does, that build now stops.

Tests should pin down a site shared by two imports, a reference on a call operand, a reference two bytes before a site, and a repeated reference, each throwing `BuildError` with `code` unchanged. They should also show that words exactly 4 bytes apart pass, and that sites 16, 16 and 32 of one import give the same bytes as 16 and 32. A final case should put a valid import before one with an empty name and confirm that the code is untouched after the throw.

@@ -3,7 +3,9 @@
  * by offset and written as 16-bit little-endian words. Skip words advance a byte cursor over
  * untouched data, and run words cover consecutive 32-bit words of one kind. Code fix-ups are
  * one-byte tagged entries: each named import with the head of a chain of call sites threaded
- * through the code itself, then each code offset that holds a data-block reference.
+ * through the code itself, then each code offset that holds a data-block reference. Two code
+ * fix-ups that share bytes would spoil each other, so such a list is refused before the code is
+ * touched; only a site that one import lists more than once is harmless and accepted.
  */
 #include "tools/imagebuild/image_blocks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace imagebuild {
 namespace {
@@ -24,6 +27,46 @@
 void put32(std::vector<uint8_t>& out, uint32_t w) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(w >> (8 * i)));
+}
+
+// A 32-bit word of the code block that one code fix-up claims.
+struct CodeWord {
+    uint32_t offset;
+    const ImportChain* import; // whose call operand it is; null for a data reference
+};
+
+std::string describe(const CodeWord& word) {
+    std::string what = word.import ? "call operand of import \"" + word.import->name + "\""
+                                   : "data reference";
+    return what + " at code offset " + std::to_string(word.offset);
+}
+
+// Throws if an import name cannot be stored or if two code fix-ups share bytes. Runs before any
+// chain is threaded, so a refused list leaves the code as it was.
+void check_code_fixups(const std::vector<ImportChain>& imports,
+                       const std::vector<uint32_t>& data_references) {
+    std::vector<CodeWord> words;
+    for (const ImportChain& import : imports) {
+        if (import.name.empty() || import.name.size() > 255)
+            throw BuildError("import name \"" + import.name + "\" must have 1 to 255 bytes");
+        for (uint32_t site : import.sites)
+            words.push_back({site, &import});
+    }
+    for (uint32_t offset : data_references)
+        words.push_back({offset, nullptr});
+    // Stable, so that words at one offset stay grouped by import, with data references last.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const CodeWord& a, const CodeWord& b) { return a.offset < b.offset; });
+    // All words have the same size, so any overlap also shows between two neighbours.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const CodeWord& prev = words[i - 1];
+        const CodeWord& word = words[i];
+        // The same site listed again by the same import is still one link of one chain.
+        if (word.import && word.import == prev.import && word.offset == prev.offset)
+            continue;
+        if (word.offset - prev.offset < 4)
+            throw BuildError(describe(word) + " overlaps " + describe(prev));
+    }
 }
 
 } // namespace
@@ -65,14 +108,14 @@
                                         const std::vector<uint32_t>& data_references) {
     using namespace image_format;
     std::vector<uint8_t> out;
+    check_code_fixups(imports, data_references);
     for (const ImportChain& import : imports) {
-        if (import.name.empty() || import.name.size() > 255)
-            throw BuildError("import name \"" + import.name + "\" must have 1 to 255 bytes");
         std::vector<uint32_t> sites = import.sites;
         std::sort(sites.begin(), sites.end());
         // Each site's 4-byte operand is overwritten with the offset of the next site, and the last
         // one with 0, so the loader can walk the chain from the head stored below; the linker
-        // refuses a call operand at code offset 0, so 0 never names a site.
+        // refuses a call operand at code offset 0, so 0 never names a site. A site listed more than
+        // once keeps its last write, which is the next distinct site or 0.
         for (size_t s = 0; s < sites.size(); ++s) {
             uint32_t next = s + 1 < sites.size() ? sites[s + 1] : 0;
             std::memcpy(code.data() + sites[s], &next, 4);
@@ -83,7 +126,7 @@
         out.insert(out.end(), import.name.begin(), import.name.end());
     }
     // Each entry names a code offset whose word holds a data-block offset for the loader to make
-    // absolute.
+    // absolute. None of these words is a call operand, so the chains above have not changed them.
     for (uint32_t offset : data_references) {
         out.push_back(kDataReference);
         put32(out, offset);
